The differential test against Intel's library promises NaNs with their payloads and non-canonical encodings, yet arithmetic, quantize, the sign functions and the kind queries see only random pairs. Two infinities or NaNs hardly ever meet there, so the choice of NaN, its payload and the cleaning of stray bits go nearly unchecked. These operations should also run over the fixed shapes. Arithmetic and classification should in addition meet infinities and NaNs with random payloads, on either side and on both. A failing test should describe only the pair at which it first stopped.

The arithmetic test runs `add`, `subtract`, `multiply` and `quantize` in its five modes through `forAll` and nothing else. The test of signs and kinds does the same with `abs`, `negate`, `copySign` and the five queries. Only the classification test calls `forShapes` after its random pairs. The operations that must return exact bits for a NaN or an infinity therefore rest on what the random source happens to deliver.

That source delivers very little of this sort. `DecimalCases::operand` fills a record with raw bits one time in sixteen, and such a record is an infinity or a NaN one time in sixteen again. `partner` draws a fresh operand when the previous one is not finite, so both sides are special about once in 65,536 pairs. With 80,000 pairs in an optimised build that is roughly one pair per width, and a tenth of that in a build with assertions.

Those are the pairs where the answer is easy to get wrong. With two NaNs the library has to pick the first one, keep its sign, make it quiet and drop a payload of too many digits. With two infinities the sum is an infinity or a NaN depending on the signs, and stray bits below the infinity pattern must not survive in the result. The header of the arithmetic functions promises this behaviour, but the present test barely touches it.

Take 32-bit addition of 0x7C000001, a quiet NaN with payload 1, and 0xFC0F423F, a negative one with payload 999,999. By the documented rule the result is the first operand, 0x7C000001, and a library that returned the second would be wrong. Under the present lines this pair comes up only by an unlikely accident. Both records belong to the fixed shapes, so a pass over all pairs of shapes compares exactly this sum with Intel's, and in both orders.

A second example is 0x7E0F4240, a signalling NaN with payload 1,000,000, which is one more than seven-digit numbers allow. As the first operand of a sum it has to come out as 0x7C000000: quiet, with payload 0. `abs` must on the other hand return it untouched, because the sign functions do not look at the rest of the bits. Running both groups of functions over the same shapes pins down that contrast.

The direct remedy is to reuse `forShapes`, which already takes any check of two records. The arithmetic checks sit in a lambda inside one test, so I move them into a function template, `expectSameArithmetic`, in the way that `expectSameOrder` and `expectSameClassification` are written. The sign and kind checks become `expectSameSignAndKind` for the same reason. Every existing expectation stays, and the random runs keep their count of 80,000.

The fixed shapes have a limit of their own, since they hold only a handful of payloads near zero, near the largest and at the top of the field. A fault in the middle of the payload, such as a mask that loses one bit, could slip between them. I therefore add `randomSpecial`, which takes random bits and sets the four bits under the sign that infinities and NaNs share. The bit below those four still decides between infinity and NaN, and the next one between quiet and signalling, so each kind occurs often.

Random bits also give payloads on both sides of the limit without extra effort. The 20-bit field of a 32-bit record goes up to 1,048,575 while the largest valid payload is 999,999, so about one in twenty is too large. The wider formats leave a larger share above their limits. Canonical infinities will practically never come from this source, but the shapes contain them, so the two approaches complete each other.

`forSpecials` draws two such records and one ordinary operand in each round and checks three pairs: special with special, special with operand, and operand with special. Both mixed orders matter because subtraction and `quantize` treat their operands differently. It has its own seed, 79, so its sequence is the same in every run and the sequence of `forAll` from seed 73 is undisturbed. The alternative would be to raise the share of special values in `DecimalCases`, but other tests probably draw from that class, and their sequences would shift.

Classification gets the random specials as well, because `totalOrder` sorts NaNs by payload and that is where arbitrary payloads say more than the few fixed ones. The quiet comparisons do not need them, as they answer for a NaN without regard to its payload. The sign and kind test gets the shapes only: its functions either change one bit or look at a few bits at the top, and the shapes already combine all of those with several payloads.

With a third loop the handling of failures would stand in the fixture three times, so I gather it in `passes`. There is a small awkwardness to mend on the way. When the classification test fails in `forAll`, that loop describes its pair and returns, but `forShapes` then starts, finds `HasFailure()` still true after its first pair and describes that innocent pair too. `passes` returns false at once if the test has already failed, so only the pair that caused the stop is printed. The test is already red at that point, so nothing that could fail is hidden.

The checks should hold with the library as it is. Its documentation says that the first NaN wins, that results are canonical unless told otherwise, and that `quantize` of two infinities gives the first. To my knowledge Intel's functions follow the same rules, including the canonical form of an infinity with stray bits. I take the pair of non-canonical infinities in `quantize` to be the least exercised case so far, and it is worth watching when the tests first run.

The cost is acceptable. The shapes number in the hundreds for each width, so the pairs stay below a million, and each pair makes three arithmetic comparisons and five for `quantize`. `forShapes` keeps its stride of 7 under sanitizers, and `forSpecials` scales through `caseCount` exactly as `forAll` does. In an optimised build its 20,000 rounds amount to 60,000 pairs for each width.

I give the arithmetic of specials and of shapes their own tests, so a report names at once which sort of operand broke. The raw hexadecimal description remains the right output, because decoded values would hide payloads and stray bits, and the comment that says so moves to `passes`. The one further dependency is the header of `NumberSource`, which I include directly because the file now names that type. The Intel functions in use are the ones that `Intel` already lists, so nothing further has to be linked.

@@ -4,6 +4,7 @@
 /// their payloads, and encodings that are not canonical, included.
 #include "tests/differential/decimal/decimal_cases.h"
 #include "tests/support/case_count.h"
+#include "tests/support/number_source.h"
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,22 @@
     return shapes;
 }
 
+// An infinity or a NaN with random bits everywhere else. The four bits under the sign are set; the
+// next one tells a NaN from an infinity, and the one after it a signalling NaN from a quiet one.
+template <class Record>
+Record randomSpecial(orvtest::NumberSource& source) {
+    Record x{};
+    orvtest::fromBits(source, x);
+    if constexpr (std::same_as<Record, ODecimal128>) {
+        x.high |= 0x7800000000000000U;
+    } else if constexpr (std::same_as<Record, ODecimal64>) {
+        x.bits |= 0x7800000000000000U;
+    } else {
+        x.bits |= 0x78000000U;
+    }
+    return x;
+}
+
 template <class Record>
 class DecimalIntel : public testing::Test {
 protected:
@@ -199,11 +216,23 @@
         for (std::size_t i = orvtest::caseCount(count); i > 0; --i) {
             const Record x = cases.operand();
             const Record y = cases.partner();
-            check(x, y);
-            if (this->HasFailure()) {
-                // Failures are described by raw bits, because decoding would hide non-canonical
-                // and payload differences.
-                describe(x, y);
+            if (!passes(check, x, y)) {
+                return;
+            }
+        }
+    }
+
+    // Infinities and NaNs with random payloads and stray bits: two of them together, and each
+    // beside an ordinary operand, once on the left and once on the right.
+    template <class Check>
+    void forSpecials(std::size_t count, Check check) {
+        orvtest::DecimalCases<Record> cases(79);
+        for (std::size_t i = orvtest::caseCount(count); i > 0; --i) {
+            const Record left = randomSpecial<Record>(cases.source());
+            const Record right = randomSpecial<Record>(cases.source());
+            const Record other = cases.operand();
+            if (!passes(check, left, right) || !passes(check, left, other) ||
+                !passes(check, other, right)) {
                 return;
             }
         }
@@ -217,9 +246,7 @@
         // shape.
         for (std::size_t i = 0; i < shapes.size(); i += orvtest::strideUnderSanitizers(7)) {
             for (const Record& y : shapes) {
-                check(shapes[i], y);
-                if (this->HasFailure()) {
-                    describe(shapes[i], y);
+                if (!passes(check, shapes[i], y)) {
                     return;
                 }
             }
@@ -227,6 +254,22 @@
     }
 
 private:
+    // Runs the check on one pair and tells whether the test may go on. Failures are described by
+    // raw bits, because decoding would hide non-canonical and payload differences.
+    template <class Check>
+    bool passes(Check& check, Record x, Record y) {
+        // An earlier loop of the same test has failed and described its pair already.
+        if (this->HasFailure()) {
+            return false;
+        }
+        check(x, y);
+        if (this->HasFailure()) {
+            describe(x, y);
+            return false;
+        }
+        return true;
+    }
+
     static void describe(Record x, Record y) {
         // Prints each record in hex, high word then low. The 32 and 64-bit records print the same
         // word twice.
@@ -238,24 +281,37 @@
 using Records = testing::Types<ODecimal32, ODecimal64, ODecimal128>;
 TYPED_TEST_SUITE(DecimalIntel, Records);
 
+template <class Record>
+void expectSameArithmetic(Record x, Record y) {
+    using F = orvtest::Functions<Record>;
+    using I = Intel<Record>;
+    // The flags collect exceptions that are never checked. Rounding argument 0 goes to Intel's
+    // add, subtract and multiply.
+    _IDEC_flags flags = 0;
+    EXPECT_TRUE(same(F::add(x, y), I::add(toBid(x), toBid(y), 0, &flags)));
+    EXPECT_TRUE(same(F::subtract(x, y), I::subtract(toBid(x), toBid(y), 0, &flags)));
+    EXPECT_TRUE(same(F::multiply(x, y), I::multiply(toBid(x), toBid(y), 0, &flags)));
+    // Each mode number is passed to Intel as the same integer, so the two libraries' mode
+    // numbering must match by value.
+    for (int mode = ORV_DEC_HALF_EVEN; mode <= ORV_DEC_HALF_AWAY; ++mode) {
+        const auto expected =
+            I::quantize(toBid(x), toBid(y), static_cast<_IDEC_round>(mode), &flags);
+        EXPECT_TRUE(same(F::quantize(x, y, mode), expected)) << "mode " << mode;
+    }
+}
+
 TYPED_TEST(DecimalIntel, ArithmeticIsTheSame) {
-    using F = orvtest::Functions<TypeParam>;
-    using I = Intel<TypeParam>;
-    this->forAll(80'000, [](TypeParam x, TypeParam y) {
-        // The flags collect exceptions that are never checked. Rounding argument 0 goes to Intel's
-        // add, subtract and multiply.
-        _IDEC_flags flags = 0;
-        EXPECT_TRUE(same(F::add(x, y), I::add(toBid(x), toBid(y), 0, &flags)));
-        EXPECT_TRUE(same(F::subtract(x, y), I::subtract(toBid(x), toBid(y), 0, &flags)));
-        EXPECT_TRUE(same(F::multiply(x, y), I::multiply(toBid(x), toBid(y), 0, &flags)));
-        // Each mode number is passed to Intel as the same integer, so the two libraries' mode
-        // numbering must match by value.
-        for (int mode = ORV_DEC_HALF_EVEN; mode <= ORV_DEC_HALF_AWAY; ++mode) {
-            const auto expected =
-                I::quantize(toBid(x), toBid(y), static_cast<_IDEC_round>(mode), &flags);
-            EXPECT_TRUE(same(F::quantize(x, y, mode), expected)) << "mode " << mode;
-        }
-    });
+    this->forAll(80'000, expectSameArithmetic<TypeParam>);
+}
+
+TYPED_TEST(DecimalIntel, ArithmeticOfSpecialsIsTheSame) {
+    // Which NaN comes through, with what payload, and infinities without their stray bits.
+    this->forSpecials(20'000, expectSameArithmetic<TypeParam>);
+}
+
+TYPED_TEST(DecimalIntel, ArithmeticOfAllShapesIsTheSame) {
+    // Payloads next to the largest, and coefficients that do not fit, on both sides.
+    this->forShapes(expectSameArithmetic<TypeParam>);
 }
 
 template <class Record>
@@ -280,21 +336,25 @@
     this->forAll(80'000, expectSameOrder<TypeParam>);
 }
 
+template <class Record>
+void expectSameSignAndKind(Record x, Record y) {
+    using F = orvtest::Functions<Record>;
+    using I = Intel<Record>;
+    // Bit-exact, so sign operations must carry payloads and non-canonical coefficients through
+    // untouched.
+    EXPECT_TRUE(same(F::abs(x), I::abs(toBid(x))));
+    EXPECT_TRUE(same(F::negate(x), I::negate(toBid(x))));
+    EXPECT_TRUE(same(F::copySign(x, y), I::copySign(toBid(x), toBid(y))));
+    EXPECT_EQ(I::isInfinite(toBid(x)) != 0, F::isInfinite(x) != 0);
+    EXPECT_EQ(I::isNaN(toBid(x)) != 0, F::isNaN(x) != 0);
+    EXPECT_EQ(I::isSignalling(toBid(x)) != 0, F::isSignalling(x) != 0);
+    EXPECT_EQ(I::isFinite(toBid(x)) != 0, F::isFinite(x) != 0);
+    EXPECT_EQ(I::isSigned(toBid(x)) != 0, F::isSigned(x) != 0);
+}
+
 TYPED_TEST(DecimalIntel, SignsAndKindsAreTheSame) {
-    using F = orvtest::Functions<TypeParam>;
-    using I = Intel<TypeParam>;
-    this->forAll(80'000, [](TypeParam x, TypeParam y) {
-        // Bit-exact, so sign operations must carry payloads and non-canonical coefficients through
-        // untouched.
-        EXPECT_TRUE(same(F::abs(x), I::abs(toBid(x))));
-        EXPECT_TRUE(same(F::negate(x), I::negate(toBid(x))));
-        EXPECT_TRUE(same(F::copySign(x, y), I::copySign(toBid(x), toBid(y))));
-        EXPECT_EQ(I::isInfinite(toBid(x)) != 0, F::isInfinite(x) != 0);
-        EXPECT_EQ(I::isNaN(toBid(x)) != 0, F::isNaN(x) != 0);
-        EXPECT_EQ(I::isSignalling(toBid(x)) != 0, F::isSignalling(x) != 0);
-        EXPECT_EQ(I::isFinite(toBid(x)) != 0, F::isFinite(x) != 0);
-        EXPECT_EQ(I::isSigned(toBid(x)) != 0, F::isSigned(x) != 0);
-    });
+    this->forAll(80'000, expectSameSignAndKind<TypeParam>);
+    this->forShapes(expectSameSignAndKind<TypeParam>);
 }
 
 template <class Record>
@@ -314,6 +374,8 @@
     this->forAll(80'000, expectSameClassification<TypeParam>);
     // Random pairs first, then the fixed shapes with every special and non-canonical form.
     this->forShapes(expectSameClassification<TypeParam>);
+    // The shapes hold few payloads; the total order must sort NaNs by any payload.
+    this->forSpecials(20'000, expectSameClassification<TypeParam>);
 }
 
 TYPED_TEST(DecimalIntel, OrderOfAllShapesIsTheSame) {
